When an installation clears out an earlier one, empty folders can stay behind if the install log spells a parent folder and its subfolder with different letter case, for example `C:\App\data` and `C:\App\Data\Logs`. Windows treats these as the same path, so the subfolder should go first and the emptied parent after it. Otherwise stale folders remain on the user's disk.

`RemoveOldReferences` reads the folders that the earlier installation made from the `CreateDirs` section of the install log and walks the list backwards, calling `RemoveDirectoryA` on each one. That call removes only empty folders, so the walk works only if every subfolder comes before its parent. The order comes from `SortedKeys`, which uses plain `std::sort` on the strings. This compares bytes, so a parent is sure to sort before its child only when the child repeats the parent's spelling exactly. Windows ignores letter case in paths, and a package can easily name the same folder once as `data` and once as `Data`.

Take a log with `C:\App`, `C:\App\data` and `C:\App\Data\Logs`. An upper-case `D` has a lower byte value than `d`, so the present sort gives `C:\App`, `C:\App\Data\Logs`, `C:\App\data`. Walking backwards, `C:\App\data` is tried first and fails because it still holds `Logs`. `Logs` is then removed, and `C:\App` fails because `data` is still in it. Two folders stay that should have gone. When both paths are spelled `data`, or when the parent is `Data` and the child uses `data`, the byte order happens to be right, so the fault depends on which spelling the parent has. The leftovers can also outlive the next uninstall: `CreateDirs` in the action log records only folders it makes, so a folder that already exists probably never reaches the new log.

I compare the keys in upper case instead. With `CharUpperBuffA`, the paths compare as `C:\APP`, `C:\APP\DATA` and `C:\APP\DATA\LOGS`. Each parent is then a prefix of its child and sorts before it, so the backward walk removes `Logs`, then `data`, then `C:\App`, provided nothing else is in them. The returned strings keep their original spelling, because the folding happens only on copies inside the comparison. `CharUpperBuffA` also covers letters outside ASCII in the system code page, which matters for localized folder names.

Sorting by length, longest first, would also put children before parents, but it would give up the alphabetical order that `SortedKeys` promises. Calling `RemoveDirectoryA` repeatedly until nothing more goes would hide the wrong order instead of fixing it. `SortedKeys` also serves the `CreateKeys` section, and registry paths ignore case too, so the same ordering suits them. The comparison makes two copies each time, which is acceptable for the number of entries an install log is likely to hold.

A test should write an install log with a lower-case parent and a differently spelled child, create those folders empty, call `RemoveOldReferences` and check that both are gone. A second case should put a file in the parent and check that the parent stays while the empty child goes. A non-ASCII letter in differing case is worth adding where the test machine's code page has one.

@@ -79,14 +79,30 @@
   return settings->SaveToFile(path, "silentsettings");
 }
 
-// The keys of a section of the install log, sorted.
+// `key` in upper case by the system code page, for comparing only: Windows ignores the case of
+// file and registry paths.
+std::string FoldedLogKey(std::string key)
+{
+  CharUpperBuffA(key.data(), static_cast<DWORD>(key.size()));
+  return key;
+}
+
+// The order of install-log keys, without regard to letter case.
+bool LogKeyPrecedes(const std::string& a, const std::string& b)
+{
+  return FoldedLogKey(a) < FoldedLogKey(b);
+}
+
+// The keys of a section of the install log as they are spelled there, sorted without regard to
+// letter case.
 TIniLines SortedKeys(const std::string& section)
 {
   TIniLines keys;
   ReadIniSection(Engine.InstallLogPath, section, keys);
-  // Sorting puts a parent before its children, for example "C:\A" before "C:\A\B", so walking the
-  // list backwards meets the children first.
-  std::sort(keys.begin(), keys.end());
+  // Sorting puts a parent before its children, for example "C:\a" before "C:\A\B", so walking the
+  // list backwards meets the children first. A comparison of the bytes would put "C:\A\B" before
+  // "C:\a", and the parent would be met while it still holds the child.
+  std::sort(keys.begin(), keys.end(), LogKeyPrecedes);
   return keys;
 }
 
@@ -218,8 +234,9 @@
     actions.AddFile(ChangeFileExt(link, ".pif"), FlagBit(TkvFlag::dont_log), true);
   }
   const TIniLines folders = SortedKeys(LogSectionName(TLogSection::CreateDirs));
-  // Walked backwards, so inner folders go before their parents; RemoveDirectoryA removes only
-  // empty folders and leaves the others in place.
+  // Walked backwards, so inner folders go before their parents, even where the log spells the two
+  // in different letter case; RemoveDirectoryA removes only empty folders and leaves the others in
+  // place.
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) RemoveDirectoryA(folder->c_str());
   const std::string uninstallKeys = UninstallKeyPath;
   const TIniLines keys = SortedKeys(LogSectionName(TLogSection::CreateKeys));
